A material list that a spreadsheet has saved with semicolons or tabs between the fields, and often with decimal commas such as 2500,5, loads as an empty list without any message. Users on systems whose decimal mark is the comma easily produce such a file, and then no material is on offer. Such a list should load with its materials, sizes, trims, margins and cut widths, and a decimal comma should count there as well as a decimal point. A list in which at least one line reads with commas today must give exactly the same result as before, and SplitMaterialDBLine must keep splitting at commas.

LoadFromFile decodes the file, cuts it into lines and passes each line after the first to SplitMaterialDBLine, which separates fields at the comma and at no other character. The line is then padded to 11 fields, and it counts as a material only if fields 1, 2 and 3 are numbers. If one of them is not, the loop continues with the next line and nothing is recorded about the skipped one.

That is reasonable for a single damaged line, but it works badly for a file that uses another separator throughout. Spreadsheets on systems with a decimal comma usually write semicolons, because the comma is already taken by the numbers, and their text export usually uses tabs. In such a file every line fails the size check, so FItems stays empty. readError stays empty too, since the file is perfectly good text, and LoadFromFile returns as if all were well.

Take the line "Eiche, hell;2500,5;1250;19,2;1,5;1,5;0;0;Y;3;4,4". Under the present code the first comma ends field 0 as "Eiche", and field 1 becomes " hell;2500". That is no number, so the line is skipped. The plainer line "Standard;3000;2000;19;2;2;2;2;X;;" has no comma at all, so it is one single field, field 1 is an empty padding string, and the line is skipped as well.

The separator alone is not enough. Even if the first line were split at semicolons, MaterialDBNumber would still refuse "2500,5", because ReadNumber accepts a point only. The separator and the decimal mark therefore have to be handled together: where the comma separates fields it cannot also be a decimal mark, and where it does not, it may be one.

One way would be to look at the header line and count which separator occurs more often. I decide against it for two reasons. The default header itself mixes the two, with "Grain;Tooltype;CutWidth" at the end of an otherwise comma-separated line. The first line is also ignored today, so an existing list may hold anything there and still load; a rule based on that line could break a list that works now.

The data lines give a better answer. I read the whole list with commas first, and only if that gives no material at all do I read it again with semicolons, and then with tabs. Any list that yields at least one material today stops at the first attempt, with the same splitting and the same strict number reading, so its result cannot change. The extra passes cost time only for lists that end up empty under the present code.

I also considered trying the separators line by line, so that a file could mix them. A spreadsheet writes one form for the whole file, though, and a per-line rule would make a comma list suddenly accept lines that it skips today. Deciding once per list is easier to explain and keeps that behaviour.

To read a list several times, the row loop has to stand apart from the file handling. I put it into a file-local function, ReadMaterialDBLines, which takes the lines and a separator and returns the records. LoadFromFile keeps reading the file, the refusal of anything that is no text, the OnChanged call and the exceptions, in their present order. OnChanged still fires once per load, after the separator has been settled.

The splitting loop itself is sound, including its treatment of doubled quotes, so I only give it a separator parameter under the name SplitMaterialDBFields. SplitMaterialDBLine stays as the public function and passes the comma. This matters because the nesting settings page and the cut list reader also call SplitMaterialDBLine, and they must get the same fields as before. How the settings page treats a semicolon list when it shows or rewrites one still has to be checked; nothing changes for it here.

MaterialDBNumber gets a flag for the decimal comma. When it is set, commas become points before ReadNumber sees the text, so "19,2" reads as 19.2, and "19.2" still reads as 19.2. A number with both marks, such as "2.500,5", turns into "2.500.5" and is refused, which skips the line if it is a size. I prefer that to guessing at digit grouping. A bare "2.500" reads as 2.5, just as it does in a comma list today.

In a comma list the flag stays off, even for a quoted field. The line Eiche,"2500,5",1250,19 is skipped today because its size is no number, and it remains skipped. Accepting it would also turn a quoted trim of "2,5", which counts as 0 now, into 2.5, and would change the sheets of lists that already load.

With the new code the Eiche line fails the comma attempt as before and then reads at the semicolon. Its name is "Eiche, hell", the sizes are 2500.5, 1250 and 19.2, both trims are 1.5, both margins are 0, the tool type is 3 and the cut width is 4.4. The Standard line gives 3000, 2000 and 19, with 2 for each trim and margin; its tool type is -1 and its cut width is NaN, because both fields are empty.

One odd case remains. A semicolon list could hold a material name that itself contains several numbers between commas, like "Dekor 1,2,3,4,5". Such a line would pass the size check in the comma attempt and end the search with only that entry. I accept this, because the alternative of picking the separator with the most readable lines would weaken the guarantee for lists that load today.

Tests should load a semicolon list with decimal commas and check every numeric field, and load the same rows separated by tabs. They should also cover a comma list followed by one semicolon line, which must still give only the comma materials, and a list of nothing but a header, which must stay empty without an exception. A quoted "2500,5" in a comma list should be pinned as skipped, and so should SplitMaterialDBLine leaving "a;b" as one field. The restore reader calls LoadFromFile and needs no change of its own.

@@ -18,7 +18,16 @@
     = "Material,DimX,DimY,DimZ,TrimX,TrimY,MarginX,MarginY,Grain;Tooltype;CutWidth\r\n"
       "Standard,3000,2000,19,2,2,2,2,X,,\r\n";
 
-QStringList SplitMaterialDBLine(const QString &Line)
+namespace
+{
+
+// The separators a material list may come with, in the order they are tried: the comma
+// the program writes, then those of spreadsheets whose decimal mark is the comma.
+constexpr char cMaterialDBSeparators[] = { ',', ';', '\t' };
+
+// The fields of one line split at Separator; double quotes group, a doubled quote inside
+// quotes is one quote.
+QStringList SplitMaterialDBFields(const QString &Line, QChar Separator)
 {
     QStringList fields;
     QString field;
@@ -32,7 +41,7 @@
             } else {
                 quoted = !quoted;
             }
-        } else if (c == QLatin1Char(',') && !quoted) {
+        } else if (c == Separator && !quoted) {
             fields << field;
             field.clear();
         } else {
@@ -43,6 +52,13 @@
     return fields;
 }
 
+} // namespace
+
+QStringList SplitMaterialDBLine(const QString &Line)
+{
+    return SplitMaterialDBFields(Line, QLatin1Char(','));
+}
+
 QString QuoteSeparatedField(const QString &Text, QChar Separator)
 {
     if (!Text.contains(Separator) && !Text.contains(QLatin1Char('"')))
@@ -55,11 +71,15 @@
 namespace
 {
 
-// A number with a decimal point (never the locale's comma).
-bool MaterialDBNumber(const QString &Text, double &Value)
-{
+// A number with a decimal point. With DecimalComma (a list whose fields are not separated
+// by commas) a comma may stand in its place; a text with both marks is no number.
+bool MaterialDBNumber(const QString &Text, bool DecimalComma, double &Value)
+{
+    QString number = Text;
+    if (DecimalComma)
+        number.replace(QLatin1Char(','), QLatin1Char('.'));
     // "nan", "inf" and "1e400" are no sizes of a sheet either.
-    const TNumberRead read = ReadNumber(Text);
+    const TNumberRead read = ReadNumber(number);
     if (read.Ok())
         Value = double(read.Value);
     return read.Ok();
@@ -127,6 +147,47 @@
         std::fprintf(stderr, "%s\n", qPrintable(FReloadError));
     }
 }
+
+namespace
+{
+
+// The materials of a whole list whose fields are split at Separator. The first line names
+// the columns; a line whose sheet sizes are no numbers is skipped.
+std::vector<TMaterialRec> ReadMaterialDBLines(const QStringList &Lines, QChar Separator)
+{
+    // Where the comma separates the fields it cannot be a decimal mark.
+    const bool decimalComma = Separator != QLatin1Char(',');
+    std::vector<TMaterialRec> items;
+    for (qsizetype l = 1; l < Lines.size(); ++l) {
+        QStringList f = SplitMaterialDBFields(Lines[l], Separator);
+        while (f.size() < 11)
+            f << QString();
+        TMaterialRec r;
+        if (!MaterialDBNumber(f[1], decimalComma, r.DimX) || !MaterialDBNumber(f[2], decimalComma, r.DimY)
+            || !MaterialDBNumber(f[3], decimalComma, r.DimZ))
+            continue;
+        r.Material = f[0];
+        double *const trims[] = { &r.TrimX, &r.TrimY, &r.MarginX, &r.MarginY };
+        for (int k = 0; k < 4; ++k)
+            if (!MaterialDBNumber(f[4 + k], decimalComma, *trims[k]))
+                *trims[k] = 0;
+        const QString grain = f[8].trimmed();
+        r.Grain = grain.compare(QLatin1String("0"), Qt::CaseInsensitive) == 0 ? 0
+            : grain.compare(QLatin1String("X"), Qt::CaseInsensitive) == 0     ? 1
+            : grain.compare(QLatin1String("Y"), Qt::CaseInsensitive) == 0     ? 2
+                                                                             : -1;
+        bool ok = false;
+        r.ToolType = f[9].trimmed().toInt(&ok);
+        if (!ok)
+            r.ToolType = -1;
+        if (!MaterialDBNumber(f[10], decimalComma, r.CutWidth))
+            r.CutWidth = std::numeric_limits<double>::quiet_NaN();
+        items.push_back(r);
+    }
+    return items;
+}
+
+} // namespace
 
 void TMaterialList::LoadFromFile(const QString &FileName)
 {
@@ -150,30 +211,12 @@
         readError = TextFileRefusal(FileName, lines);
     if (!readError.isEmpty())
         lines.clear();
-    for (qsizetype l = 1; l < lines.size(); ++l) {
-        QStringList f = SplitMaterialDBLine(lines[l]);
-        while (f.size() < 11)
-            f << QString();
-        TMaterialRec r;
-        if (!MaterialDBNumber(f[1], r.DimX) || !MaterialDBNumber(f[2], r.DimY) || !MaterialDBNumber(f[3], r.DimZ))
-            continue;
-        r.Material = f[0];
-        double *const trims[] = { &r.TrimX, &r.TrimY, &r.MarginX, &r.MarginY };
-        for (int k = 0; k < 4; ++k)
-            if (!MaterialDBNumber(f[4 + k], *trims[k]))
-                *trims[k] = 0;
-        const QString grain = f[8].trimmed();
-        r.Grain = grain.compare(QLatin1String("0"), Qt::CaseInsensitive) == 0 ? 0
-            : grain.compare(QLatin1String("X"), Qt::CaseInsensitive) == 0     ? 1
-            : grain.compare(QLatin1String("Y"), Qt::CaseInsensitive) == 0     ? 2
-                                                                             : -1;
-        bool ok = false;
-        r.ToolType = f[9].trimmed().toInt(&ok);
-        if (!ok)
-            r.ToolType = -1;
-        if (!MaterialDBNumber(f[10], r.CutWidth))
-            r.CutWidth = std::numeric_limits<double>::quiet_NaN();
-        FItems.push_back(r);
+    // A list is in one form as a whole: the next separator is tried only when no line at
+    // all reads with the one before, so a comma-separated list never changes its meaning.
+    for (const char separator : cMaterialDBSeparators) {
+        FItems = ReadMaterialDBLines(lines, QLatin1Char(separator));
+        if (!FItems.empty())
+            break;
     }
     if (OnChanged)
         OnChanged(this);
